The free-port combo box tests work with tidy port lists: two boxes, each with its own key and text. The cases that are easy to get wrong have no test. These are an entry without a key or without a text, two boxes showing the same text, a configured box that is missing until the user picks another, and a box that disappears between two enumerations. Please cover them, and check that the combo box follows the registry once another port type replaces it. Also compare the text read back for each configured key. Existing checks should stay.

The fixture for the free-port combo box lists two USB HID boxes in `SetUp`, `SN-B` as "Zeta box (SN-B)" and `SN-A` as "Alpha box (SN-A)". Both entries are complete and their texts differ. In such a list a row of an unsorted combo box has the same number as the registry entry behind it, and the text alone already identifies the box. Code that confuses rows, entries and texts can therefore still give the right answers on the unsorted combo box.

The contract of `KvoFillFreePortCombo` is wider than that. Its declaration says that an entry without a text is shown by its key, that an entry without a key is skipped, and that the box with the configured key is selected. `KvoGetFreePortFromCombo` is to answer false when nothing is selected or when the registry no longer lists the port. Setup dialogs enumerate their boxes anew each time they open, so an incomplete or changed list is a realistic input.

The skipped entry interests me most, because it shifts the rows against the registry. I list three entries: one with an empty key and the text "Box without a number", then `SN-C` with an empty text, then `SN-D` with "Delta box (SN-D)". The expected rows are "SN-C" and "Delta box (SN-D)", so `SN-D` is the third entry but stands in row 1. A reader that used the row number as the entry number would answer `SN-C` for it.

With the list that `SetUp` provides, the same mistake goes unnoticed in the unsorted combo box: `SN-A` is in row 1 and is also the second entry, so both ways of counting agree. With the new list the test selects each usable key in turn and expects that very key back, which separates the two. It also fills the combo box for a configuration with an empty key and expects no selection, since the entry without a key must not count as a match.

For the entry without a text I check the row and the key, but not the text that is read back. The declaration says that the key stands in for a missing text in the list. It does not say whether the read answers the stored empty text or the label shown. Pinning either would turn a guess into a requirement, so I leave that out of the test.

Two boxes of the same model may well show the same text. I list `SN-1` and `SN-2`, both as "Box", configure `SN-2`, and expect row 1 to be selected and `SN-2` to come back. Then the test chooses row 0 and expects `SN-1`. An implementation that looked the key up by the row's text would probably answer `SN-1` both times. I use the unsorted combo box here, because a sorting one gives no clear order for equal texts. I also choose by index, as the text could not say which row is meant.

When the configured box is missing, the fill answers false and leaves nothing selected, so that a dialog does not silently move the configuration to another box. The user must still be able to pick one. With `SN-C` configured against the list from `SetUp`, the test expects an empty selection text and a failed read. After choosing "Zeta box (SN-B)" it expects `SN-B` and that text. For the failed read I check just the answer, because the declaration does not promise what happens to the output strings.

The existing test for a registry filled anew swaps both boxes for two different ones. A more ordinary event is that one box is unplugged and the other stays. I fill the combo box with `SN-A` selected and then list `SN-B` alone. The read must answer false instead of falling back to the remaining box. Filling again must show just "Zeta box (SN-B)" and report that `SN-A` was not selected.

The same test goes on to an empty enumeration, which is what a module gets with no box plugged in. `KvoReplaceFreePorts` is declared to answer false outside a module or for an empty type name, and neither applies here, so I expect true. The combo box must then have no rows, even though it held one just before. I do not check whether the type's node exists in the registry in that case, because the declaration leaves it open.

I considered one more variant, in which the same boxes are enumerated again in a different order while the dialog is open. The declaration suggests that the chosen box should still be found. How an item remembers its entry is an implementation detail that I would have to check first, so I leave that variant out and stay with cases the contract settles.

Each of these cases needs its own list, and today a list means a `CPipeList`, one `Add` with a `new CPipeAddress` per box, and a call to `KvoReplaceFreePorts`. Repeating that in every test would bury the data that matters. I therefore give the fixture a static `replacePorts` that takes a type name and key/text pairs in braces and returns what `KvoReplaceFreePorts` answers. `std::initializer_list` needs its header, so I include it. A second fixture with different boxes would be the alternative, but several tests need more than one list in turn.

`SetUp` and the test that fills the registry anew switch to the helper with the same type name, keys, texts and order, so their checks keep their meaning. `ReplacingStartsTheRegistryAfresh` keeps its own `serial` list, because it passes that one object to several calls, including one made outside a module. There a shared object is clearer than three literal lists.

That test so far looks at the registry node itself: one child, and that child is `SERIAL`. I add what the user would see. Filling for `USBHID` lists nothing, and filling for `SERIAL` with key `1` shows "COM1" and reads back `1`. Reading the same combo box as `USBHID` must fail, because the registry no longer has ports of that type. These checks run before the refused replacements, so they do not depend on what a refused call leaves behind.

Finally, the loop over the configured keys reads `text` along with `key` but compares just the key. I compare the text with `drive::selectionText`, which gives the selected row's text or an empty string for no selection. For `SN-A` that is "Alpha box (SN-A)". For `SN-C` nothing is selected, and both strings are empty, since `text` starts out empty in every round. This covers the found and the missing keys with one expectation, without repeating the texts in the case table.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -198,10 +199,18 @@
     FreePortCombo() : module_("freeports"), scope_(&module_.state) {}
     void SetUp() override {
         DialogFunctions::SetUp();
-        CPipeList boxes;
-        boxes.Add(new CPipeAddress("SN-B", L"Zeta box (SN-B)"));
-        boxes.Add(new CPipeAddress("SN-A", L"Alpha box (SN-A)"));
-        ASSERT_TRUE(KvoReplaceFreePorts(L"USBHID", boxes));
+        ASSERT_TRUE(replacePorts(L"USBHID", {{"SN-B", L"Zeta box (SN-B)"}, {"SN-A", L"Alpha box (SN-A)"}}));
+    }
+    // One port of the registry: what a configuration stores, what the user sees.
+    struct Port {
+        const char* key;
+        const wchar_t* text;
+    };
+    // Replaces the registry with `ports` under `typeName`, in this order.
+    static bool replacePorts(const wchar_t* typeName, std::initializer_list<Port> ports) {
+        CPipeList list;
+        for (const Port& p : ports) list.Add(new CPipeAddress(p.key, p.text));
+        return KvoReplaceFreePorts(typeName, list);
     }
     CHidConfig configured(const wchar_t* key) const {
         CHidConfig c;
@@ -227,6 +236,7 @@
         CString key, text;
         EXPECT_EQ(KvoGetFreePortFromCombo(item(kCombo), L"USBHID", key, text), c.found) << c.key;
         EXPECT_EQ(key, CString(c.found ? c.key : L""));
+        EXPECT_EQ(text, CString(drive::selectionText(item(kCombo)).c_str())) << c.key;
     }
     EXPECT_FALSE(KvoFillFreePortCombo(item(kCombo), L"SERIAL", configured(L"SN-A"))) << "another type lists nothing";
     EXPECT_TRUE(rows(kCombo).empty());
@@ -247,13 +257,72 @@
 
     // The registry was filled anew while the dialog was open: the row no
     // longer names the entry it was filled from.
-    CPipeList other;
-    other.Add(new CPipeAddress("SN-Z", L"Box:0 (SN-Z)"));
-    other.Add(new CPipeAddress("SN-Y", L"Box:1 (SN-Y)"));
-    ASSERT_TRUE(KvoReplaceFreePorts(L"USBHID", other));
+    ASSERT_TRUE(replacePorts(L"USBHID", {{"SN-Z", L"Box:0 (SN-Z)"}, {"SN-Y", L"Box:1 (SN-Y)"}}));
     EXPECT_FALSE(KvoGetFreePortFromCombo(&combo, L"USBHID", key, text));
     EXPECT_TRUE(key.IsEmpty());
     EXPECT_EQ(asserts_.count(), 0u);
+}
+
+// An entry without a key is skipped, as no configuration could name it; one
+// without a text is listed by its key. A skipped entry shifts the rows
+// against the registry.
+TEST_F(FreePortCombo, IncompleteEntriesAreSkippedOrListedByKey) {
+    ASSERT_TRUE(replacePorts(L"USBHID", {{"", L"Box without a number"},
+                                         {"SN-C", L""},
+                                         {"SN-D", L"Delta box (SN-D)"}}));
+    struct Case {
+        const wchar_t* key;
+        int selected;  // combo row
+    };
+    for (const Case& c : std::vector<Case>{{L"SN-C", 0}, {L"SN-D", 1}}) {
+        EXPECT_TRUE(KvoFillFreePortCombo(item(kCombo), L"USBHID", configured(c.key))) << c.key;
+        EXPECT_EQ(rows(kCombo), (std::vector<std::wstring>{L"SN-C", L"Delta box (SN-D)"}));
+        EXPECT_EQ(drive::selection(item(kCombo)), c.selected) << c.key;
+        CString key, text;
+        EXPECT_TRUE(KvoGetFreePortFromCombo(item(kCombo), L"USBHID", key, text)) << c.key;
+        EXPECT_EQ(key, CString(c.key));
+    }
+    // An empty configured key does not match the entry without one.
+    EXPECT_FALSE(KvoFillFreePortCombo(item(kCombo), L"USBHID", configured(L"")));
+    EXPECT_EQ(drive::selection(item(kCombo)), -1);
+}
+
+TEST_F(FreePortCombo, BoxesWithTheSameTextAreToldApartByKey) {
+    ASSERT_TRUE(replacePorts(L"USBHID", {{"SN-1", L"Box"}, {"SN-2", L"Box"}}));
+    ASSERT_TRUE(KvoFillFreePortCombo(item(kCombo), L"USBHID", configured(L"SN-2")));
+    EXPECT_EQ(drive::selection(item(kCombo)), 1);
+    CString key, text;
+    ASSERT_TRUE(KvoGetFreePortFromCombo(item(kCombo), L"USBHID", key, text));
+    EXPECT_EQ(key, CString(L"SN-2"));
+    ASSERT_TRUE(drive::choose(item(kCombo), 0));
+    ASSERT_TRUE(KvoGetFreePortFromCombo(item(kCombo), L"USBHID", key, text));
+    EXPECT_EQ(key, CString(L"SN-1"));
+    EXPECT_EQ(text, CString(L"Box"));
+}
+
+TEST_F(FreePortCombo, MissingBoxLeavesTheChoiceToTheUser) {
+    EXPECT_FALSE(KvoFillFreePortCombo(item(kCombo), L"USBHID", configured(L"SN-C")));
+    EXPECT_EQ(drive::selectionText(item(kCombo)), L"");
+    CString key, text;
+    EXPECT_FALSE(KvoGetFreePortFromCombo(item(kCombo), L"USBHID", key, text));
+    ASSERT_TRUE(drive::choose(item(kCombo), L"Zeta box (SN-B)"));
+    ASSERT_TRUE(KvoGetFreePortFromCombo(item(kCombo), L"USBHID", key, text));
+    EXPECT_EQ(key, CString(L"SN-B"));
+    EXPECT_EQ(text, CString(L"Zeta box (SN-B)"));
+}
+
+// The boxes are enumerated again: first the chosen one is gone, then all are.
+TEST_F(FreePortCombo, UnpluggedBoxIsNeitherReadBackNorListed) {
+    ASSERT_TRUE(KvoFillFreePortCombo(item(kCombo), L"USBHID", configured(L"SN-A")));
+    ASSERT_TRUE(replacePorts(L"USBHID", {{"SN-B", L"Zeta box (SN-B)"}}));
+    CString key, text;
+    EXPECT_FALSE(KvoGetFreePortFromCombo(item(kCombo), L"USBHID", key, text));
+    EXPECT_FALSE(KvoFillFreePortCombo(item(kCombo), L"USBHID", configured(L"SN-A")));
+    EXPECT_EQ(rows(kCombo), (std::vector<std::wstring>{L"Zeta box (SN-B)"}));
+
+    ASSERT_TRUE(replacePorts(L"USBHID", {}));
+    EXPECT_FALSE(KvoFillFreePortCombo(item(kCombo), L"USBHID", configured(L"SN-B")));
+    EXPECT_TRUE(rows(kCombo).empty());
 }
 
 // Replacing the registry drops every other type, and outside a module there
@@ -266,6 +335,15 @@
     ASSERT_NE(registry, nullptr);
     EXPECT_EQ(registry->GetChildCount(), 1);
     EXPECT_NE(registry->FindChild(L"SERIAL"), nullptr);
+    // The combo box follows: no boxes any more, the serial port instead.
+    EXPECT_FALSE(KvoFillFreePortCombo(item(kCombo), L"USBHID", configured(L"SN-A")));
+    EXPECT_TRUE(rows(kCombo).empty());
+    EXPECT_TRUE(KvoFillFreePortCombo(item(kCombo), L"SERIAL", configured(L"1")));
+    EXPECT_EQ(rows(kCombo), (std::vector<std::wstring>{L"COM1"}));
+    CString key, text;
+    EXPECT_TRUE(KvoGetFreePortFromCombo(item(kCombo), L"SERIAL", key, text));
+    EXPECT_EQ(key, CString(L"1"));
+    EXPECT_FALSE(KvoGetFreePortFromCombo(item(kCombo), L"USBHID", key, text)) << "no ports of that type";
     EXPECT_FALSE(KvoReplaceFreePorts(L"", serial));
     {
         AFX_MAINTAIN_STATE2 outside(nullptr);
